When the `--http` value cannot be read, `Serving::start()` finds out only after the raw socket and VXI-11 have been opened, so that startup work is wasted on a run that must fail. An unreadable value should end `start()` before anything opens, with the same refusal text.

`start()` runs once per serve, so it has no hot loop. Its cost is the system calls that open the transports, and on one path they are wasted. `protocols.http` is parsed by `ReadServeAddress` just before the web pages are served, and by then `rawSocket.listen` has already run if `protocols.raw` is set. `offer()` of the VXI-11 server has probably run too, and it opens two channels and registers with the portmapper, which is probably the slowest step. The comment beside the refusal says the value is read before anything opens, but that relies on the caller having done it.

The parse depends only on `protocols.http`, so I can do it ahead of the first `listen` and keep the result in the same `http` optional. The web page block then only has to test `if (http)`, because an empty `protocols.http` leaves the optional unset and an unreadable one has already returned false. I prefer this to relying on callers to check first, since that would leave `start()` slow to fail for a caller that did not. Closing the listeners again on refusal would be worse, because it adds work to undo work that was never needed. I keep the parse below the loopback warning, so that warning still comes before the refusal.

Take raw SCPI on `127.0.0.1:5025` with `protocols.http` set to `localhost:web`. Today port 5025 is bound first, and only then does `start()` log `--http: ` with the refusal and return false. Afterwards it logs the same text and returns false without calling `listen`. With `8080`, `http` holds loopback and port 8080 either way, and `serveHttp` gets the same values as now.

One difference shows when two things are wrong at once. If 5025 is also taken, the log today says `could not listen on 127.0.0.1:5025`, whereas afterwards it gives the `--http` refusal. A VXI-11 failure gives way to the refusal in the same way. A test should pass an unreadable value with a free port and check that `start()` returns false and that nothing accepts connections on that port while the `Serving` object still exists. It should also check that an empty value still serves no web pages.

@@ -82,6 +82,16 @@
                 ", which is not a loopback address: anyone who can reach it can retune "
                 "the chip; the server asks for no password");
     }
+    // Read before anything opens, so that a bad value costs no bind and no portmapper call.
+    std::optional<ServeAddress> http;
+    if (!protocols.http.empty()) {
+        std::string refusal;
+        http = ReadServeAddress(protocols.http, refusal);
+        if (!http) {
+            LogLine("--http: " + refusal);
+            return false;
+        }
+    }
     QString error;
     // Port 0 here binds a free port, which serverPort() later reports.
     if (protocols.raw && !parts_->rawSocket.listen(address.address, address.port, error)) {
@@ -109,15 +119,7 @@
 #endif
     std::string webPages;
     quint16 httpPort = 0;
-    std::optional<ServeAddress> http;
-    if (!protocols.http.empty()) {
-        std::string refusal;
-        http = ReadServeAddress(protocols.http, refusal);
-        if (!http) {
-            // Read before anything opens, so this is for a caller that did not.
-            LogLine("--http: " + refusal);
-            return false;
-        }
+    if (http) {
         std::string reason;
         // Zero tells the page server that there is no raw socket to name.
         const int rawPort = protocols.raw ? parts_->rawSocket.serverPort() : 0;
